A sharing server in loopback mode looks for a free discovery port only once, when its discovery thread starts. If other servers hold the whole range at that moment, the server stays undiscoverable for its entire life, even after one of them stops and frees its ports. The only way out is to restart the server. Such a server should become discoverable on its own, within several seconds of a port pair becoming free. Startup must still succeed at once without a port, stopping must stay prompt, and servers that get a port at startup must behave as they do now.

The discovery thread calls sOpenDiscoveryPorts once, before it signals ready. When that call fails, receiver stays null, so the second poll item gets the descriptor -1 and count becomes 1. Because count is const, the loop then waits on the pipe alone until it is told to stop. A shortage of ports at startup is usually temporary, since another server may stop a minute later, but nothing in this thread ever looks again. The cause is that the outcome of a single attempt is fixed for the lifetime of the thread.

The natural place to look again is the loop itself. It already wakes at least every kServerPollMs, which is 1000 ms, and a timeout has nothing else to do. I prefer this to waiting for a port before zsock_signal, because the ready signal must go out even without a port; holding it back would probably stall whoever starts the actor. A separate thread for the search would need its own shutdown and would have to hand its sockets over, while here the thread that opens the sockets is also the one that polls and destroys them.

I do not want a search on every wake. A failed search tries to create a receiver for each of the kServerPorts offsets, which is 50 attempts, and the multicast layer probably traces failures when its subject is enabled. An interval of 5000 ms keeps that cost small and still recovers within a time a user would accept. I measure the interval with zclock_mono rather than by counting wakes, because zmq_poll can also return early with an error other than ETERM. Counting those returns could make the searches far more frequent than intended, whereas a monotonic deadline bounds the rate whatever the reason for the wake.

Take a server that starts at time 0 with every probe port held, and suppose the holder of offset 3 stops at 2 s. Under the present lines count is 1 and remains 1, so a probe sent to port 9853 at 10 s gets no answer from this server. Under the new lines the deadline is about 5000 ms after the failed start, and the first timeout at or after it runs the search. The search opens the receiver on 9853 and the sender on 9953, the item takes the new descriptor, and count becomes 2. From the next poll on, probes reach sAnswerProbe as usual.

If every port is still held at that deadline, the search fails again and the deadline moves to 5000 ms after the end of that attempt, so roughly 10 s after the start. The existing trace about no free port is written only at startup and keeps its text, so repeated failures do not repeat that line. A later success is reported by the trace that sOpenDiscoveryPorts already writes.

Shutdown needs care in the ordering. While there is no receiver, only the pipe is polled, so a positive result from zmq_poll means the pipe is ready and the loop breaks. The search therefore belongs in the branch where ready is zero or negative, after the ETERM check. A stop message that is already waiting is then never delayed by a search. One that arrives during a search waits for that single pass over the ports, which should be short because each attempt is only a socket setup.

Sockets opened late need no new cleanup, because the code after the loop checks receiver and sender as they stand when the loop ends. A server that obtains its ports at startup has a non-null receiver from the beginning, so it never reaches the search and polls the same two items as today. The comment that says the thread polls only its pipe until told to stop becomes false, so it has to change too.

A test should hold all 50 probe ports with receivers, start a server with a model set, and check that startup succeeds and that the server does not answer. It should then free one port and probe repeatedly for about 8 s, expecting an answer on the paired port. A second case should destroy the server while all the ports are still held and check that it stops promptly.

@@ -10,6 +10,10 @@
 #include "device/common/zSysInterrupt.h"
 
 namespace {
+
+// How long a server without a discovery port waits before it looks for a free one again. Longer
+// than a poll, since each look may try every port.
+constexpr int64_t kPortRetryMs = 5000;
 
 // The first probe port no other server holds, with its answer sender.
 bool sOpenDiscoveryPorts(qMulticast** receiver, qMulticast** sender) {
@@ -28,6 +32,15 @@
     }
     qMulticast_Destroy(receiver);
   }
+  return false;
+}
+
+// Looks for a free port again once retryAt (monotonic clock, ms) has come. True when a pair was
+// opened; after another failure retryAt is moved on.
+bool sRetryDiscoveryPorts(qMulticast** receiver, qMulticast** sender, int64_t* retryAt) {
+  if (zclock_mono() < *retryAt) return false;
+  if (sOpenDiscoveryPorts(receiver, sender)) return true;
+  *retryAt = zclock_mono() + kPortRetryMs;
   return false;
 }
 
@@ -51,20 +64,32 @@
   auto* server = static_cast<qServer*>(args);
   qMulticast* receiver = nullptr;
   qMulticast* sender = nullptr;
-  if (!sOpenDiscoveryPorts(&receiver, &sender)) qTrace(kTraceServer, "no discovery port free: not discoverable\n");
-  // The actor signals ready even when no port was free; it then polls only its pipe until told to
-  // stop.
+  int64_t retryAt = 0;  // used only while there is no port
+  if (!sOpenDiscoveryPorts(&receiver, &sender)) {
+    qTrace(kTraceServer, "no discovery port free: not discoverable\n");
+    retryAt = zclock_mono() + kPortRetryMs;
+  }
+  // The actor signals ready even when no port was free; it then polls only its pipe and looks for
+  // a port again every kPortRetryMs or so, until it gets one or is told to stop.
   zsock_signal(pipe, 0);
   // The probe and the pipe are waited for together, so a probe is answered at once.
   zmq_pollitem_t items[2] = {{zsock_resolve(pipe), 0, ZMQ_POLLIN, 0},
                              {nullptr, receiver != nullptr ? receiver->socket : -1, ZMQ_POLLIN, 0}};
-  const int count = receiver != nullptr ? 2 : 1;
+  // The pipe alone while there is no receiver, both from the moment there is one.
+  int count = receiver != nullptr ? 2 : 1;
   while (true) {
     int ready = zmq_poll(items, count, static_cast<long>(kServerPollMs));
     zSysInterruptHandler_process();
     if (ready < 0 && zmq_errno() == ETERM) break;
-    // A timeout or an error other than ETERM just polls again.
-    if (ready <= 0) continue;
+    // A timeout or an error other than ETERM polls again; a server still without a port first
+    // looks for one when the time has come. A waiting pipe message is never held up by that.
+    if (ready <= 0) {
+      if (receiver == nullptr && sRetryDiscoveryPorts(&receiver, &sender, &retryAt)) {
+        items[1].fd = receiver->socket;
+        count = 2;
+      }
+      continue;
+    }
     // A pipe message ends the thread, even when a probe is ready on the same wake.
     if (items[0].revents & ZMQ_POLLIN) break;
     if (count == 2 && (items[1].revents & ZMQ_POLLIN)) sAnswerProbe(server, receiver, sender);
